The stretched 1024 x 768 PNG is the one input in the image benchmark without a plain decode to compare against, so its figure mixes PNG decoding with the stretch to a square. Please have the benchmark also report a plain libspng decode of that same image and the time of the stretch by itself, so that a slowdown can be traced to one or the other.

BM_ExPngStretched1024x768 is registered with no plain counterpart. The only libspng baseline is BM_PlainSpng, which takes inputs().png and sizes its output as SIDE by SIDE. The stretched result can therefore only be held against a baseline for a different picture with more pixels. If it gets slower, nothing in the output tells whether decoding or resampling is the cause.

The plain decode needs little more than parameters. I turn the body of BM_PlainSpng into a helper, plainSpng, which takes the encoded bytes and the two sides, and I keep BM_PlainSpng as a wrapper so that its name and its input stay the same. The buffer size has to follow the sides, because SetBytesProcessed takes its byte count from out.size(). For the square picture, 1024 x 1024 x 4 gives 4194304 bytes per iteration, both now and afterwards. Passing inputs().wide to the present body would also count 4194304 bytes, although that picture holds only 3145728, so its MB/s would come out a third too high. With the sides as parameters, the 1024 x 768 run counts 3145728.

A second baseline alone would still leave the stretch to be inferred by subtraction, and the remainder would also hold whatever else mqoDecodeTexture does, such as reading the file. The image header already declares mqoResampleSquare, which scales a decoded image to a square block, so I time that call directly. Its source comes from mqoDecodePng on the same wide bytes, decoded once before the timed loop. Filling an MqoImage by hand would also work, but decoding the benchmark's own PNG gives the resampler the pixels it meets in the full path. I report its throughput over the source's 1024 x 768 x 4 bytes, so that it shares a denominator with the plain decode of the same picture and the two can be compared directly.

Ownership needs some care. The block is malloc'd, so each iteration frees it with std::free, which also accepts the null returned when memory runs out; that case is reported as an error. The decoded image outlives the loop and is released with mqoFreeImage. If the initial decode fails, SkipWithError is called before the loop starts, so the loop body does not run on an empty image. A null callback for MqoImageLimits leaves only the reader's own limits, which this size fits well within.

The two new results appear directly after the stretched one, and the existing benchmarks keep their names and relative order. One visible effect is that a filter of BM_PlainSpng, being an unanchored pattern, now selects the 1024 x 768 run as well; adding a trailing dollar sign should narrow it, depending on how the library decorates the reported names. No unit test fits timings. What is worth checking is that both new entries finish without an error and that the plain square decode still counts 4194304 bytes per iteration.

@@ -76,9 +76,8 @@
 }
 void BM_ExJpeg(benchmark::State& state) { decodeEx(state, inputs().jpegPath, SIDE, SIDE); }
 
-void BM_PlainSpng(benchmark::State& state) {
-    const Bytes& png = inputs().png;
-    std::vector<unsigned char> out(size_t(SIDE) * SIDE * 4);
+void plainSpng(benchmark::State& state, const Bytes& png, int width, int height) {
+    std::vector<unsigned char> out(size_t(width) * height * 4);
     for (auto _ : state) {
         spng_ctx* ctx = spng_ctx_new(0);
         spng_set_png_buffer(ctx, png.data(), png.size());
@@ -88,6 +87,27 @@
         if (error != 0 || out[3] != 255) state.SkipWithError("decode failed");
     }
     state.SetBytesProcessed(state.iterations() * int64_t(out.size()));
+}
+
+void BM_PlainSpng(benchmark::State& state) { plainSpng(state, inputs().png, SIDE, SIDE); }
+void BM_PlainSpng1024x768(benchmark::State& state) { plainSpng(state, inputs().wide, SIDE, 768); }
+
+// The stretch to the square alone, from the 1024 x 768 PNG decoded once
+// beforehand: beside BM_PlainSpng1024x768 it tells which of the two a change
+// in BM_ExPngStretched1024x768 comes from. MB/s of the pixels stretched.
+void BM_Stretch1024x768(benchmark::State& state) {
+    const Bytes& png = inputs().wide;
+    MqoImageLimits limits(nullptr);
+    MqoImage image;
+    if (mqoDecodePng(png.data(), png.size(), &limits, &image) != MQO_IMAGE_OK)
+        state.SkipWithError("decode failed");
+    for (auto _ : state) {
+        unsigned char* block = mqoResampleSquare(image, SIDE);
+        if (block == nullptr) state.SkipWithError("stretch failed");
+        std::free(block);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(SIDE) * 768 * 4);
+    mqoFreeImage(&image);
 }
 
 void BM_PlainTurboJpeg(benchmark::State& state) {
@@ -108,6 +128,8 @@
 BENCHMARK(BM_ExPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExPngStretched1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSpng1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch1024x768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTurboJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
